Two detection tests compare pictures that carry no trace of the cell. With the default region sizes, the small test pictures come out in a single value: the 70 x 60 rectangle is entirely black, and the 90 x 60 whole picture is entirely white. A rectangle result taken from the wrong part of the cell picture would therefore still pass. Both tests should compare results in which the cell shows, and should fail if the compared detection is only black or only white. The rectangle test should also cover a rectangle that reaches beyond the left and top edges.

The rectangle test stops after step 7 and otherwise leaves the guiding parameters as constructed. Step 7 erases every white region whose fill count lies below m_EraseSmallerThan7, and that member starts at 10000. The fill count is one plus the number of adjacent pixel pairs in the region. A completely white 70 x 60 picture has 69 × 60 = 4140 horizontal and 70 × 59 = 4130 vertical pairs, so its count is 8271. No white region in that rectangle can reach 10000, and DetectInPicture(region) is black whatever the cell looks like.

The comparison with the expected picture still proves something, because it shows a black block at 30, 10 on a white ground. It says nothing about which pixels were copied out of the cell picture. If DetectionImageInRect took its 70 x 60 copy from 0, 0 instead of 30, 10, both sides would still hold the same black block and the test would pass.

The test without foci or surrounding has a related weakness. It runs the whole default pipeline on a 90 x 60 picture, where even a completely white picture counts only 1 + 5340 + 5310 = 10651. The white left by the earlier steps covers only part of the picture, so step 7 erases it. Step 8 then whitens the black regions whose count exceeds m_FloodFillOutsideSize, also 10000 by default, and the fully black picture with its 10651 passes that limit. Both guiding objects return plain white, so the test does not show that they detected the same cell.

I set the sizes to suit the pictures. With m_EraseSmallerThan7 at 300, a white outline of several hundred pixels survives step 7, and with m_FloodFillOutsideSize at 2000 the background is still large enough to turn white in step 8. In the whole-picture test, whole and zeroSurrounding must get the same sizes, because the only intended difference between the two calls is the focus passed to the second one. A loop over both objects keeps the values in one place. Stopping at an earlier step would also keep the cell, but the tests would then no longer run the erasing and flood filling that they run now.

Changing the numbers alone would leave the same trap for the next change of picture size or default. I therefore add a small helper, ShowsBlackAndWhite, built on AllPixels: it is false for a picture that is all 0 or all 255. It is applied to the reference side of each comparison in these two tests. If a later change makes the reference uniform, the test then fails on that line, instead of quietly comparing two blank pictures. The check depends on the synthetic cell standing out from its noise, which it probably does by a wide margin, since its body is far brighter than the background.

The rectangle test also has only one case outside the picture, CRect(30, 10, 500, 70), which passes the right edge. The left and top edges are where clipping affects the paste position as well as the size, so they deserve their own case. DetectionImageInRect is declared to clip the rectangle to the picture. CRect(-20, -10, 70, 60) should thus become the region from 0, 0 to 70, 60, and the result should be pasted at 0, 0. An implementation that kept the negative corner as the paste position would shift the detection by 20 columns and 10 rows, and the comparison would catch that because the detection has visible content.

I write this case out by hand, in the same way as the one for the right edge: copy, detect, fill white, paste, compare. A shared helper for all the rectangles would shorten the test, but it would mean rewriting checks that already work, and the explicit coordinates are easy to follow.

The existing comparisons stay in place, including the StorageDepth check. What the tests should pin down is that each reference detection holds both values, that the rectangle result equals it pixel by pixel, and that clipping at the left and top moves the paste to the corner. No production code needs to change for this.

@@ -86,6 +86,13 @@
         for (UINT x = 0; x < image.Width(); ++x)
             if (Pixel(image, x, y) != value) return false;
     return true;
+}
+
+// Whether a detection picture holds both black and white. Comparing pictures of one value would not
+// show that the cell itself was detected alike.
+bool ShowsBlackAndWhite(const CImage& image)
+{
+    return !AllPixels(image, 0) && !AllPixels(image, 255);
 }
 
 // The bounding box of the non-black pixels (right and bottom exclusive); empty when there are none.
@@ -315,9 +322,16 @@
 TEST(Detection, WithoutFociOrSurroundingTheWholePictureIsDetected)
 {
     const CImage cell = CellLike(90, 60, 8);
-    CGuiding whole;
+    CGuiding whole, zeroSurrounding;
+    // Sizes for a picture this small: with the default 10000 for both, step 7 erases the cell and
+    // step 8 leaves plain white.
+    for (CGuiding* guiding : {&whole, &zeroSurrounding}) {
+        guiding->m_EraseSmallerThan7 = 300;
+        guiding->m_FloodFillOutsideSize = 2000;
+    }
     const std::unique_ptr<CImage> expected = whole.DetectionImage(cell, nullptr);
-    CGuiding zeroSurrounding;
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(ShowsBlackAndWhite(*expected)) << "the cell does not show in the detection";
     const std::vector<CPoint> centres{{30, 30}};
     // With the surrounding left as constructed, the focus changes nothing: the result equals the
     // whole-picture detection.
@@ -329,6 +343,9 @@
     const CImage cell = CellLike(120, 80, 9);
     CGuiding guiding;
     guiding.m_StopAfterStep = 7;
+    // Even an all-white 70 x 60 picture has a fill count of only 8271, so the default 10000 would
+    // erase everything in the rectangle; with 300 the cell stays.
+    guiding.m_EraseSmallerThan7 = 300;
     // Outside the rectangle the result is white; inside, it is the detection of the 70 x 60 copy,
     // pasted back at 30, 10.
     const CRect rect(30, 10, 100, 70);
@@ -339,7 +356,9 @@
     region.CopyRegion(30, 10, 100, 70, cell);
     CImage expected(120, 80, true, 8);
     expected.FillWhite();
-    expected.Paste(30, 10, *guiding.DetectInPicture(region));
+    const std::unique_ptr<CImage> inside = guiding.DetectInPicture(region);
+    EXPECT_TRUE(ShowsBlackAndWhite(*inside)) << "the cell does not show in the rectangle";
+    expected.Paste(30, 10, *inside);
     EXPECT_TRUE(SamePicture(*d, expected));
     EXPECT_EQ(d->StorageDepth(), 1);
 
@@ -350,8 +369,22 @@
     wider.CopyRegion(30, 10, 120, 70, cell);
     CImage expectedBeyond(120, 80, true, 8);
     expectedBeyond.FillWhite();
-    expectedBeyond.Paste(30, 10, *guiding.DetectInPicture(wider));
+    const std::unique_ptr<CImage> insideWider = guiding.DetectInPicture(wider);
+    EXPECT_TRUE(ShowsBlackAndWhite(*insideWider)) << "the cell does not show in the wider rectangle";
+    expectedBeyond.Paste(30, 10, *insideWider);
     EXPECT_TRUE(SamePicture(*beyond, expectedBeyond));
+
+    // Beyond the left and top edges, -20 to 70 across and -10 to 60 down overlap the picture in
+    // 70 x 60 pixels, and the result is pasted at 0, 0.
+    const std::unique_ptr<CImage> before = guiding.DetectionImageInRect(cell, CRect(-20, -10, 70, 60));
+    CImage corner(70, 60, true, 16);
+    corner.CopyRegion(0, 0, 70, 60, cell);
+    const std::unique_ptr<CImage> insideCorner = guiding.DetectInPicture(corner);
+    EXPECT_TRUE(ShowsBlackAndWhite(*insideCorner)) << "the cell does not show in the corner";
+    CImage expectedBefore(120, 80, true, 8);
+    expectedBefore.FillWhite();
+    expectedBefore.Paste(0, 0, *insideCorner);
+    EXPECT_TRUE(SamePicture(*before, expectedBefore));
 }
 
 TEST(Detection, FillGapDistancesFromADamagedParameterFileEndQuickly)
